The fuzz target for the ELF reader only judges a loader that the reader has already returned. A reader that finds no loader in any file passes every input, and random bytes rarely form a complete file of this machine, so that path is hardly exercised. Where this program's own header can be read, each input should also exercise a well-formed ELF file of this machine. The target should trap if that file's loader is not found exactly, if a shortened copy still yields one, or if a copy with one altered class, byte-order or machine byte passes as ours. The existing checks on raw input must stay.

The present target takes the input as `b`, calls `ElfInterpreter(b)` and compares the result with `FirstInterpreterSegment(b)` only inside `if (!loader.empty())`. That is a check in one direction. It catches a loader that the reader should not have returned, but it says nothing when the reader returns an empty string. A version of `ElfInterpreter` that always returned an empty string would skip that block on every input.

The other two checks do not close this gap. The comparison of `IsThisMachinesElf(b)` with `same` concerns the identity bytes alone, and the comparison of the two `Verdict` calls asks only that equal bytes give equal answers. A reader that always misses the loader is perfectly consistent with itself. Raw input also makes this hard to notice, because a mutated buffer needs the right magic, class, byte order, machine, program header table and segment range all at once before a loader can come out. Without a good seed, most inputs probably stop at the first four bytes.

The tempting fix is to add the reverse implication to the raw check, so that whenever `FirstInterpreterSegment` finds a segment, the reader must return it. I don't want that, because it would demand an answer for malformed files about which the reader may rightly be stricter, such as a name without its final NUL or a strange entry size. The declared contract says that `ElfInterpreter` returns the loader that PT_INTERP names, and that it returns an empty string for a file that is not ELF, names no loader or does not hold the entry whole. A requirement to find the loader is therefore safe on a file that I know to be well formed, so I build one.

The builder, `PlantedElf`, writes a complete header, a program header table and the loader name with its NUL as the last bytes of the file. It handles both classes and both byte orders, because the identity comes from this program's own header and the target may be built for any of them. It fills in the version, type and size fields as well as those that lead to the name, so a reader that validates more of the header should still accept the file. Unused table entries in front of PT_INTERP have type zero, which is PT_NULL and is meant to be ignored. Their number varies from zero to seven, so the reader has to walk the table and not just look at its first entry.

I use only this program's own identity for the file whose loader must be found. The contract speaks of ELF files in general, but the comment at the top of the target says that a file of another class, byte order or machine never gets a loader. Demanding one from a foreign file would go against that comment. Where `OwnIdent` returns nothing, there is no identity to plant, and the target then does exactly the raw checks it does today.

The input shapes the loader name. It starts with `/lib/ld-` and continues with one lowercase letter for each of the first 64 input bytes. This keeps the name absolute, short and free of an embedded NUL, so there is no doubt about what the reader should return. An empty input still gives a usable name.

Take the three bytes `abc` on a 64-bit little-endian machine. Today `same` is false because the input is shorter than 20 bytes, no loader should come back, and the run ends after the two verdicts agree. With the new checks, 97, 98 and 99 modulo 26 are 19, 20 and 21, so the planted name is `/lib/ld-tuv`. Three empty entries precede PT_INTERP, which therefore starts at 64 + 3 * 56 = 232. The name starts at 288, and the file is 300 bytes long. A reader that returns an empty string for this file now traps.

The same file supports the negative cases. Since the NUL is its last byte, any shorter start lacks part of the segment, and the contract then requires an empty result. The length kept is `whole.size() - 1 - b.size() % whole.size()`, which is 296 in the example, so it ends inside the name. Small inputs cut close to the end, where an off-by-one in a range check would show, and longer ones move the cut back into the table and the header.

For the identity, each of the bytes at 4, 5, 18 and 19 is altered in its own copy by an XOR with a value from 1 to 255. The value is never zero, so the copy always differs from `own`, and the existing comparison with `same` must then see a foreign file. In the example the XOR value is 4, which turns class 2 into 6. I run the complete set of raw checks on these copies, because a reader that looks at the file with the wrong class must still not invent a loader.

To run those checks on more than the raw input, I move the body of `FuzzElfReader` into `CheckAnyBytes` with its conditions unchanged, and `FuzzElfReader` calls it first. Its signature and its return value of 0 stay, and so does the meaning of the input bytes, so existing corpora remain useful. The magic string gets a name because the builder needs it too, and the two comparisons that already spell it out use that name.

The cost is several more reader calls per input. The well-formed file also makes `Verdict` reach `IsThisMachinesLoader`, which probably looks at the file system, and it does so twice per input. I accept that, because raw bytes seldom get that far. What a run should pin down is that the empty input, a short one like `abc` and one longer than 64 bytes all pass with the present reader, and that a reader altered to return an empty string traps on the first of them. None of this has been run yet.

@@ -4,7 +4,10 @@
 // loader found is the first PT_INTERP entry's stated bytes (so it lies in the
 // input and in the segment), a file of another class, byte order or machine
 // than this program's own never gets one, and the same bytes get the same
-// verdict again.
+// verdict again. Where this program's own header can be read, each input also
+// shapes a whole file of this machine's: its loader is found, no shorter start
+// of the file gives one, and a changed byte of class, byte order or machine
+// makes it another machine's.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,13 +20,15 @@
 namespace brenvale::fuzz {
 namespace {
 
+constexpr std::string_view kMagic = "\177ELF";  // how an ELF file begins
+
 // Bytes 4, 5, 18 and 19 of this program's own header (class, byte order,
 // machine), or none where it cannot be read.
 const std::optional<std::string>& OwnIdent() {
   static const std::optional<std::string> ident = []() -> std::optional<std::string> {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     char head[20];
-    if (!in.read(head, sizeof head) || std::string_view(head, 4) != "\177ELF") return std::nullopt;
+    if (!in.read(head, sizeof head) || std::string_view(head, 4) != kMagic) return std::nullopt;
     return std::string{head[4], head[5], head[18], head[19]};
   }();
   return ident;
@@ -58,6 +63,37 @@
   return std::nullopt;
 }
 
+// A whole ELF file of the identity `ident` (as OwnIdent gives it): the header,
+// `before` unused program headers, the PT_INTERP one, and `loader` with its
+// NUL as the file's last bytes.
+std::string PlantedElf(const std::string& ident, std::string_view loader, std::size_t before) {
+  const bool wide = ident[0] == 2, little = ident[1] == 1;
+  const std::size_t word = wide ? 8 : 4, header = wide ? 64 : 52, entry = wide ? 56 : 32;
+  const std::size_t interp = header + before * entry, name = interp + entry;
+  std::string b(name, '\0');
+  auto put = [&](std::size_t at, std::size_t n, std::uint64_t v) {
+    for (std::size_t i = 0; i < n; ++i) {
+      b[at + i] = static_cast<char>(v >> 8 * (little ? i : n - 1 - i));
+    }
+  };
+  b.replace(0, kMagic.size(), kMagic);
+  b[4] = ident[0], b[5] = ident[1], b[18] = ident[2], b[19] = ident[3];
+  put(6, 1, 1);                        // EI_VERSION
+  put(16, 2, 3);                       // e_type: ET_DYN
+  put(20, 4, 1);                       // e_version
+  put(wide ? 32 : 28, word, header);   // e_phoff
+  put(wide ? 52 : 40, 2, header);      // e_ehsize
+  put(wide ? 54 : 42, 2, entry);       // e_phentsize
+  put(wide ? 56 : 44, 2, before + 1);  // e_phnum
+  put(interp, 4, 3);                   // p_type: PT_INTERP
+  put(interp + (wide ? 8 : 4), word, name);                 // p_offset
+  put(interp + (wide ? 32 : 16), word, loader.size() + 1);  // p_filesz
+  put(interp + (wide ? 40 : 20), word, loader.size() + 1);  // p_memsz
+  b += loader;
+  b += '\0';
+  return b;
+}
+
 // What the launcher makes of such a file without its exec bit.
 std::string Verdict(std::string_view b) {
   if (!IsThisMachinesElf(b)) return "another machine's";
@@ -66,10 +102,8 @@
   return (IsThisMachinesLoader(loader) ? "through " : "refused ") + loader;
 }
 
-}  // namespace
-
-int FuzzElfReader(const std::uint8_t* data, std::size_t size) {
-  const std::string_view b(reinterpret_cast<const char*>(data), size);
+// What must hold of the reader's answers on any bytes at all.
+void CheckAnyBytes(std::string_view b) {
   const std::string loader = ElfInterpreter(b);
   if (!loader.empty()) {
     const auto segment = FirstInterpreterSegment(b);
@@ -81,11 +115,38 @@
   // Taken for this machine's exactly when class, byte order and machine are
   // this program's own: any other is handed on before its loader is looked at.
   if (const auto& own = OwnIdent()) {
-    const bool same = b.size() >= 20 && b.substr(0, 4) == "\177ELF" &&
+    const bool same = b.size() >= 20 && b.substr(0, 4) == kMagic &&
                       std::string{b[4], b[5], b[18], b[19]} == *own;
     if (IsThisMachinesElf(b) != same) __builtin_trap();
   }
   if (Verdict(b) != Verdict(std::string(b))) __builtin_trap();  // the same bytes elsewhere
+}
+
+// What must hold of a whole file of this machine's, shaped by the input `b`.
+void CheckPlanted(const std::string& own, std::string_view b) {
+  std::string loader = "/lib/ld-";
+  for (const char c : b.substr(0, 64)) {
+    loader += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  }
+  const std::string whole = PlantedElf(own, loader, b.size() % 8);
+  if (!IsThisMachinesElf(whole) || ElfInterpreter(whole) != loader) __builtin_trap();
+  CheckAnyBytes(whole);
+  // The loader's NUL is the last byte, so any shorter start lacks some of it.
+  const std::size_t kept = whole.size() - 1 - b.size() % whole.size();
+  if (!ElfInterpreter(std::string_view(whole).substr(0, kept)).empty()) __builtin_trap();
+  for (const std::size_t at : {4u, 5u, 18u, 19u}) {
+    std::string foreign = whole;
+    foreign[at] = static_cast<char>(foreign[at] ^ (1 + b.size() % 255));  // never the same byte
+    CheckAnyBytes(foreign);
+  }
+}
+
+}  // namespace
+
+int FuzzElfReader(const std::uint8_t* data, std::size_t size) {
+  const std::string_view b(reinterpret_cast<const char*>(data), size);
+  CheckAnyBytes(b);
+  if (const auto& own = OwnIdent()) CheckPlanted(*own, b);
   return 0;
 }
 
